The palette fades are meant to serve in text mode and in mode 0x13 alike, and to start from whatever colours are loaded. The tests never enter mode 0x13, though, and their fades run on colours that the tests put in the DAC themselves.

Please cover both video modes, starting from the colours that each mode set loads. The tests should check saving, the steps to black, the return to the saved colours and the time both fades take. They should also check that a fade leaves the mode and the picture alone. Test results should say which mode failed. The existing checks stay as they are.

The header for the fades promises that they work on the VGA's DAC through its ports, so that they serve in text mode and in mode 0x13 alike and start from whatever colours are loaded. The tests hold only part of that promise. The save test sets text mode and checks colours such as the green 21 of entry 0x14, and no test sets mode 0x13 at all. A fade that went wrong only in graphics mode would pass today.

The starting colours are the second half of the gap. The case just after the save test loads an all-black `Palette{}` before it fades, and other cases set single entries or a synthetic ramp. Those are good inputs for exact arithmetic, but they are not what a program has in the DAC after a mode set. I want the fades to run on the colours that the BIOS loads, because that is how a program normally meets them.

Since the same claims should hold in both modes, I use a value-parameterised fixture, `PaletteFadeInMode`, with the mode number as its parameter. The alternative is a loop over the two modes with `SCOPED_TRACE`, which the file already uses for its table of component decisions. A loop suits small rows, but here each mode needs a fresh machine, and a failed `ASSERT_EQ` in the first mode should not hide the second. Separate test instances give both, and their names can carry the mode.

The fixture's `SetUp` calls `bios_set_mode` on the machine rather than `common::set_video_mode` inside a program run. The machine offers that call directly, and it keeps the preparation apart from the routines under test. Each test then needs one program run, and that run holds only fade routines. The mode set costs simulated time of its own, which does no harm, because the time check takes its first clock reading after `SetUp` is over.

After the mode set, the fixture keeps a copy of the DAC in `loaded`, taken with `dac_of`, so the reference does not depend on the port reads that `save_palette` uses. I do not write out the colours expected for mode 0x13. Those belong to the BIOS tables, and the fades only have to respect whatever they find. The fixture does require that `loaded` is not all black, since a black palette would satisfy the step checks even if the fade did nothing.

The save case asserts two things. The saved buffer must equal `loaded`, and the DAC must still equal `loaded` afterwards. The second is worth stating because a program saves the colours while they are on the screen, so a save that disturbed them would be seen.

The steps to black are checked for all 768 components after every step, against `std::max(loaded[i] - step, 0)`. For the green 21 of entry 0x14 in text mode, that expects 20 after step 1, 1 after step 20, 0 after step 21 and still 0 after step 64. The subtraction happens in `int`, so a component that is already black gives a negative number that the maximum turns into 0, with no wrap in eight bits. A component has six bits, so 63 is the largest start and 64 steps always suffice.

Because the new step check calls `std::max`, I include `<algorithm>`. The fade-in comparison that is already there calls `std::min` with no direct include for it, so the same header now covers both.

The round trip follows the order a program needs: save, fade to black, fade in to what was saved. I assert black in the middle, because a fade to black that did nothing, followed by a fade in that finds every component at its target, would otherwise end on the right colours and pass. At the end the DAC must equal `loaded`, which was read independently of the saved buffer, so an error shared by the save and the fade in cannot cancel itself out.

For time, one step over 256 entries at eight port accesses each is 2048 accesses. At 3,000 ns per access that is 6,144,000 ns a step, or 393,216,000 ns for the 64 steps. The fade in must take exactly that. I give the fade to black a pause of 500 iterations, which at 1,000 ns each adds 500,000 ns a step and 32,000,000 ns in all, so it must take 425,216,000 ns. These totals are the same for both modes, which is the point of the check: the cost must not depend on the mode or on the colours.

The last case concerns what a fade must not touch. I fill the memory of the mode being shown with a changing byte pattern, copy the whole `pc::Video` state, run both fades and compare the mode, the text page, the frame buffer and the palette registers. Without the pattern, a mode set would probably leave that memory uniform, and a stray clear could go unnoticed. The palette registers belong in the comparison because they decide which DAC entry each text colour shows. A fade that rerouted them would change the picture while the DAC looked right.

I write the pattern through `m.memory(segment)`, which returns the bytes that the program reaches at that segment, so the test needs no offsets or sizes of its own. The segment follows from the parameter: 0xA000 for graphics and 0xB800 for text. Both buffers are compared in both modes, so a write into the memory that is not on show is caught too.

The instantiation goes at the end of the anonymous namespace, with a small name generator that returns `Text` or `Graphics`. Without it the instances would be named by index only, and a reader of a failure would have to work out the mode from the printed parameter value. I also add a sentence to the opening comment, so that someone who adds a fade test knows which cases run once per mode.

I leave the existing cases as they are. The wrap through zero, the full component at 63 and the all-black palette need chosen values, and the loaded colours would not reliably supply them. The new cases rest on the declared behaviour of the fades and on the cost the header states, so they should pass with the fades as they stand; running them in both modes still has to confirm that.

@@ -4,10 +4,15 @@
  * machine argument, so they are called inside a program run that binds them to one. Their results
  * are then read straight from that machine's palette registers, which keeps the check independent
  * of the port reads under test.
+ *
+ * The fades serve in text mode and in mode 0x13 alike, so the PaletteFadeInMode cases run once in
+ * each, on the colours that the mode set loads.
  */
 #include "common/palette_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "pc/machine.h"
@@ -42,6 +47,22 @@
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 7) % 64);
   return p;
 }
+
+// A machine just after the BIOS set the mode given as the parameter, with that mode's own colours in
+// the DAC.
+class PaletteFadeInMode : public testing::TestWithParam<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    // Set on the machine itself, so that a test's program run holds nothing but the fade routines.
+    m.bios_set_mode(GetParam());
+    loaded = dac_of(m);
+    // From an all-black palette, a fade to black that does nothing would look right.
+    ASSERT_NE(loaded, Palette{});
+  }
+
+  pc::Machine m;
+  Palette loaded{};
+};
 
 TEST(PaletteFade, StepDecisions) {
   struct Row {
@@ -70,6 +91,14 @@
   EXPECT_EQ(saved[3 * 0x14 + 1], 21);
 }
 
+TEST_P(PaletteFadeInMode, SaveReadsTheColoursAndLeavesThemLoaded) {
+  Palette saved{};
+  on(m, [&] { common::save_palette(saved); });
+  EXPECT_EQ(saved, loaded);
+  // The colours are on the screen while a program saves them, so they must not move.
+  EXPECT_EQ(dac_of(m), loaded);
+}
+
 TEST(PaletteFade, FadeOfABlackPaletteWritesEveryEntryAndStaysBlack) {
   pc::Machine m;
   m.dac().load_block(0, Palette{});
@@ -105,6 +134,20 @@
   // Subtracting the run without a pause cancels the port time. What remains is 64 pauses, so the
   // last step is followed by one too.
   EXPECT_EQ(with_pause.now() - without.now(), 64u * 20000u * pc::timing::busy_wait_iteration);
+}
+
+TEST_P(PaletteFadeInMode, EachStepToBlackLowersTheLoadedColoursByOne) {
+  on(m, [&] {
+    for (int step = 1; step <= 64; ++step) {
+      common::fade_to_black_step();
+      const Palette now = dac_of(m);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        // Worked out in int, so a component that is already black goes negative and is held at 0.
+        ASSERT_EQ(now[i], std::max<int>(loaded[i] - step, 0)) << "component " << i << " step " << step;
+      }
+    }
+  });
+  EXPECT_EQ(dac_of(m), Palette{});
 }
 
 TEST(PaletteFade, FadeInAfterFadeToBlackLandsOnTheSavedColours) {
@@ -133,6 +176,53 @@
   EXPECT_EQ(dac_of(m), target);
 }
 
+TEST_P(PaletteFadeInMode, SavedColoursComeBackAfterAFadeToBlack) {
+  Palette saved{};
+  on(m, [&] {
+    common::save_palette(saved);
+    common::fade_to_black(0);
+    // Two fades that did nothing would end on the right colours too.
+    ASSERT_EQ(dac_of(m), Palette{});
+    common::fade_in(saved);
+  });
+  EXPECT_EQ(dac_of(m), loaded);
+}
+
+TEST_P(PaletteFadeInMode, FadesTakeTheSameTimeInEitherMode) {
+  pc::timing::Nanoseconds down_took = 0;
+  pc::timing::Nanoseconds up_took = 0;
+  on(m, [&] {
+    const auto start = m.now();
+    common::fade_to_black(500);
+    const auto black = m.now();
+    common::fade_in(loaded);
+    down_took = black - start;
+    up_took = m.now() - black;
+  });
+  // The cost depends neither on the mode nor on the colours; only the fade to black has a pause.
+  const pc::timing::Nanoseconds ports = 64u * 256u * 8u * pc::timing::port_access;
+  EXPECT_EQ(down_took, ports + 64u * 500u * pc::timing::busy_wait_iteration);
+  EXPECT_EQ(up_took, ports);
+}
+
+TEST_P(PaletteFadeInMode, FadesLeaveTheModeAndThePictureAlone) {
+  const std::uint16_t segment =
+      GetParam() == pc::mode_graphics ? pc::segment_graphics : pc::segment_text;
+  // A changing pattern, so that a cleared or shifted picture shows.
+  std::uint8_t next = 1;
+  for (std::uint8_t& byte : m.memory(segment)) byte = next++;
+  const pc::Video before = m.video();
+  on(m, [&] {
+    common::fade_to_black(0);
+    common::fade_in(loaded);
+  });
+  EXPECT_EQ(m.video().mode, GetParam());
+  EXPECT_EQ(m.video().text_page, before.text_page);
+  EXPECT_EQ(m.video().frame_buffer, before.frame_buffer);
+  // These route the text colours to DAC entries, so a change here would recolour the text.
+  EXPECT_EQ(m.video().palette_registers, before.palette_registers);
+}
+
 TEST(PaletteFade, ComponentAboveItsTargetWrapsThroughZeroInTheSixBitRegister) {
   pc::Machine m;
   m.dac().set_entry(3, {20, 63, 0});
@@ -173,4 +263,10 @@
   EXPECT_EQ(m.dac().entry(0), (pc::Rgb6{1, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoModes, PaletteFadeInMode,
+                         testing::Values(pc::mode_text, pc::mode_graphics),
+                         [](const testing::TestParamInfo<std::uint8_t>& mode) {
+                           return std::string(mode.param == pc::mode_text ? "Text" : "Graphics");
+                         });
+
 }  // namespace
